The text explaining the bond worksheet states several things twice in the code. The yield line's wording is spelled out for a solve that found a yield and again for one that found none. The modified duration line is written separately for one payment left and for several, and so is the divisor in the convexity's numbers. The case with several payments also leaves early to avoid the other's lines. A wording fix can therefore reach one copy and miss the other. Please have each of these stated once, with the text users read staying exactly as it is.

BondLines writes the explanation as one long string, and its last part has two cases: `flows.empty()`, where one payment is left, and the case where there are flows to sum. Both end with the modified duration and then the convexity. At present, the case with flows writes its own copy of those two lines and returns from inside the else block. The one-payment case falls through to a second copy below. The comment "Returns here so that the one-payment lines below are not added as well" shows the awkwardness: the return exists only to dodge the duplicate.

The two modified duration calls are identical, with the same result name, the same formula "Macaulay duration / (1 + r)" and the same numbers built from `macaulay` and `growth`. The convexity calls differ in their formula text and in the first part of their numbers, but both close with the same divisor, built from `frequency` and `growth` and squared. So what really varies between the cases is one formula and one leading piece of numbers.

I therefore let each branch fill in two strings, `convexityFormula` and `convexityNumbers`, and write the modified duration and convexity lines once after the branches. The divisor is then appended in one place. The early return goes, and both cases run to the same end of the function.

I considered sharing the divisor's wording in the formula as well, but I leave the formula whole in each branch. The one-payment formula continues after the square with ", t = DSC / E", while the other stops at the square. Sharing that part would need a third string for the suffix, and neither formula could then be read in one piece in the source. The numbers have no such suffix, so there the split is clean.

The order of the lines needs care. With several flows, the line for Σ PV(t) × t × (t + 1) comes before the modified duration, and that line stays inside the else branch, so it still precedes the shared part. With one payment, the Macaulay line is followed directly by the modified duration, as today. Nothing else is written between the branches and the shared lines.

Take one payment with `shareOfPeriod` "90 / 180", two coupons a year and a `growth` text of "1.025". The present code gives the convexity numbers as "(90 / 180) × (90 / 180 + 1) / (2 × 1.025)^2". In the new code the branch sets `convexityNumbers` to "(90 / 180) × (90 / 180 + 1)", and the shared call appends " / (2 × 1.025)^2", which gives the same characters. With several flows the leading piece is the shown `pv.convexity`, " / " and the shown `pv.sum`, and the same divisor follows.

The second repetition is the yield line. Its formula, "the yield at which the clean price is the price typed, " plus the price, is spelled out where a solve found no yield and again after the price line. I build it once as `yieldFormula`, before the NaN check, so that both calls use it. The two calls remain separate because they differ for a reason: the NaN one also passes the press's first message when there is one. For a typed price of "98.5", both the present and the new code end the formula with "typed, 98.5" in either case.

`typedPrice` is null for a price solve, so building `yieldFormula` that early must not dereference it unconditionally. It is an empty string in that case, and it is never shown then, because both yield lines are written only when `typedPrice` is not null. A lambda that builds the whole line would avoid the empty string. However, it would hide a null dereference behind a call, and I prefer the plain value.

The typed price is also converted from UTF-16 each time BondLines uses it: in both yield lines and in the dirty price sum. ExplainBond is where the text is fetched, so I convert it there and let BondLines take a pointer to a UTF-8 string. The pointer still carries the same meaning, with null for a price solve, so the call with `nullptr` needs no change. The dirty line still shows the typed text for a yield solve and the computed price otherwise.

The same pattern occurs on a smaller scale in the loop that builds the flows. Each flow gets two texts of the same shape, one for `k - 1` and one for `k`, assembled by two parallel concatenations. A small local lambda, `timeText`, takes the number of whole periods and returns the bracketed text. For `k` equal to 4 and a share of "134 / 180", it returns "(3 + 134 / 180)" and "(4 + 134 / 180)", which is what the concatenations give now. I keep it local because it needs `shareOfPeriod` and has no use outside that loop.

The comments have to follow the code. The one about returning early loses its subject and goes. The worked example for one payment, with a convexity of about 0.17847, moves into the one-payment branch, next to the formula it explains. A short comment on the two new strings says which part of the numbers the branches supply and which part they share.

No figure is computed differently, and ExplainBond keeps its signature, so nothing has to change in its callers. A test should compare whole explanations, not fragments, for a price solve and a yield solve, each with one coupon left and with several, and for a yield solve that finds no yield. The whole text pins the order of the last lines, which is what the restructured ending could most easily disturb. The one-payment case should also check that ", t = DSC / E" appears there and is absent when several payments are left.

@@ -79,7 +79,7 @@
 // `yieldPercent` is the yield typed (a price solve) or solved (a yield solve,
 // `typedPrice` the price it was solved for).
 std::string BondLines(const RetracedPress& press, double yieldPercent,
-                      const std::u16string* typedPrice) {
+                      const std::string* typedPrice) {
   // Reads the same fields the solve computed from, so these terms are checked and figured exactly
   // as the solve did.
   const BondTerms terms = BondTermsOfPress(press.input());
@@ -106,13 +106,16 @@
            " days to the next coupon; N = " + std::to_string(dates.couponsLeft) +
            (dates.couponsLeft == 1 ? " coupon left\n" : " coupons left\n");
   lines += ExplainedLine(press, "accrued", "C \u00d7 A / E", accruedSum);
+  // What the yield line says the yield is; only a yield solve writes that line.
+  const std::string yieldFormula =
+      typedPrice != nullptr
+          ? "the yield at which the clean price is the price typed, " + *typedPrice
+          : "";
   // A yield solve that found no yield arrives with NaN: the text stops after the accrued line,
   // adding the yield line and the press's first message when there is one.
   if (typedPrice != nullptr && std::isnan(yieldPercent)) {
-    return lines + ExplainedLine(press, "yield",
-                                 "the yield at which the clean price is the price typed, " +
-                                     Utf16ToUtf8(*typedPrice),
-                                 "", press.messages().empty() ? "" : press.messages().front());
+    return lines + ExplainedLine(press, "yield", yieldFormula, "",
+                                 press.messages().empty() ? "" : press.messages().front());
   }
   // A typed yield at or below −100 % per period stops the text before r and the price.
   if (const auto problem = BondYieldError(terms, yieldPercent)) {
@@ -147,11 +150,14 @@
     // are 0.5 and 1.5, the factors ≈ 0.98773 and 0.96364, and the annuity factor ≈ 1.95137.
     double annuity = 0;
     std::vector<SumTerm> factors;
+    // A time as the sums write it: "(3 + 134 / 180)" for 3 whole periods and the share.
+    const auto timeText = [&shareOfPeriod](int wholePeriods) {
+      return "(" + std::to_string(wholePeriods) + " + " + shareOfPeriod + ")";
+    };
     for (int k = 1; k <= dates.couponsLeft; ++k) {
       const double time = k - 1 + dates.daysToNext / dates.periodDays;
       const double discount = std::exp(-time * std::log1p(rate));
-      flows.push_back({time, "(" + std::to_string(k - 1) + " + " + shareOfPeriod + ")",
-                       "(" + std::to_string(k) + " + " + shareOfPeriod + ")", discount});
+      flows.push_back({time, timeText(k - 1), timeText(k), discount});
       annuity += discount;
       factors.push_back({1, " / " + growth + "^" + flows.back().timeText});
     }
@@ -167,22 +173,27 @@
         " = " + priceFigure + tooLarge + "\n";
   }
   // In a yield solve the yield line follows the price line that shows what that yield comes to.
-  if (typedPrice != nullptr) {
-    lines += ExplainedLine(
-        press, "yield",
-        "the yield at which the clean price is the price typed, " + Utf16ToUtf8(*typedPrice), "");
-  }
+  if (typedPrice != nullptr) lines += ExplainedLine(press, "yield", yieldFormula, "");
   // A yield solve adds the accrued interest to the price typed, a price solve to the computed
   // price; SolveBondPrice and SolveBondYield write the dirty figure the same way.
   lines += ExplainedLine(press, "dirty", "clean price + accrued interest",
-                         (typedPrice != nullptr ? Utf16ToUtf8(*typedPrice) : ShownNumber(price)) +
-                             " + " + ShownNumber(AccruedInterest(terms)));
+                         (typedPrice != nullptr ? *typedPrice : ShownNumber(price)) + " + " +
+                             ShownNumber(AccruedInterest(terms)));
   // The engine's Macaulay duration; only the modified-duration sum uses it.
   const double macaulay = MacaulayDuration(terms, yieldPercent);
+  // The convexity's formula, and the numbers of its sum that stand before the divisor
+  // (coupons per year × (1 + r))^2; the divisor's numbers are the same in both cases and are
+  // added at the end.
+  std::string convexityFormula;
+  std::string convexityNumbers;
   if (flows.empty()) {
     // One payment left: its time is the duration, its value the dirty price.
     lines += ExplainedLine(press, "macaulay", "(DSC / E) / coupons per year",
                            "(" + shareOfPeriod + ") / " + frequency);
+    // In the convexity its present value cancels: with t = DSC/E = 0.5, two coupons a year and
+    // r = 0.025, convexity = 0.5 × 1.5 / (2 × 1.025)^2 ≈ 0.17847.
+    convexityFormula = "t \u00d7 (t + 1) / (coupons per year \u00d7 (1 + r))^2, t = DSC / E";
+    convexityNumbers = "(" + shareOfPeriod + ") \u00d7 (" + shareOfPeriod + " + 1)";
   } else {
     // Recomputes at this rate what Discount sums, so the Macaulay and convexity sums can be shown
     // term by term.
@@ -196,24 +207,14 @@
         ShownNumber(pv.timeWeighted) + " / " + ShownNumber(pv.sum) + " / " + frequency);
     lines += "\u03a3 PV(t) \u00d7 t \u00d7 (t + 1) = " + SumText(pv.squared) + " = " +
              ShownNumber(pv.convexity) + "\n";
-    lines += ExplainedLine(press, "modified", "Macaulay duration / (1 + r)",
-                           ShownNumber(macaulay) + " / " + growth);
-    // Returns here so that the one-payment lines below are not added as well.
-    return lines + ExplainedLine(press, "convexity",
-                                 "\u03a3 PV(t) \u00d7 t \u00d7 (t + 1) / \u03a3 PV(t) / (coupons "
-                                 "per year \u00d7 (1 + r))^2",
-                                 ShownNumber(pv.convexity) + " / " + ShownNumber(pv.sum) + " / (" +
-                                     frequency + " \u00d7 " + growth + ")^2");
-  }
-  // With one payment its present value cancels: with t = DSC/E = 0.5, two coupons a year and r =
-  // 0.025, convexity = 0.5 × 1.5 / (2 × 1.025)^2 ≈ 0.17847.
+    convexityFormula =
+        "\u03a3 PV(t) \u00d7 t \u00d7 (t + 1) / \u03a3 PV(t) / (coupons per year \u00d7 (1 + r))^2";
+    convexityNumbers = ShownNumber(pv.convexity) + " / " + ShownNumber(pv.sum);
+  }
   lines += ExplainedLine(press, "modified", "Macaulay duration / (1 + r)",
                          ShownNumber(macaulay) + " / " + growth);
-  return lines +
-         ExplainedLine(press, "convexity",
-                       "t \u00d7 (t + 1) / (coupons per year \u00d7 (1 + r))^2, t = DSC / E",
-                       "(" + shareOfPeriod + ") \u00d7 (" + shareOfPeriod + " + 1) / (" +
-                           frequency + " \u00d7 " + growth + ")^2");
+  return lines + ExplainedLine(press, "convexity", convexityFormula,
+                               convexityNumbers + " / (" + frequency + " \u00d7 " + growth + ")^2");
 }
 
 }  // namespace
@@ -232,7 +233,7 @@
   // When the press cannot be retraced, only its reason is shown.
   if (!press.why().empty()) return U16("No figures: " + press.why() + "\n");
   if (!yieldSolve) return U16(BondLines(press, press.number("yield"), nullptr));
-  const std::u16string typedPrice = press.text("price");
+  const std::string typedPrice = Utf16ToUtf8(press.text("price"));
   // NaN tells BondLines to stop after the yield line.
   return U16(BondLines(press, solvedYield.value_or(std::nan("")), &typedPrice));
 }
